The stored-settings tests miss several edge inputs. They should also cover:

- a station key that exactly fills its buffer, or is cut inside its number
- names with stray zero bytes, near-digit characters or unsupported formats
- names passed with too short a length
- texts of 19 and 20 characters
- stored sensor periods such as the smallest int
- a station name that fills its record without a terminator, next to short and missing names
- a name whose record has since been removed

An off-by-one in any of these would load the wrong setting after a restart. The firmware's behaviour stays as it is.

These tests guard how settings survive a restart, and the mistakes most likely in such code are off by one: a character too many in a buffer, a digit accepted past the end, a text one byte longer than its record. Several present checks use inputs well clear of the limit they are about. I want inputs that sit on the limit, where a wrong comparison changes the result.

The long-format check is the clearest example. It formats 80 letters followed by the station number into `key` and expects a length of 47. The cut falls inside the letters, so the number never reaches the buffer, and only the length is compared. An implementation that handled the number badly in the last free position would still give 47 here.

I therefore use 46 letters followed by `%d`. With station 2 the result is 46 letters and "2", which is 47 characters and leaves one byte for the terminator. With 12 the full text would be 48 characters, so the last digit is dropped and the key ends in "1". I compare the whole text as a `std::string`, because the length is 47 in both cases and cannot tell a kept digit from a lost one. The number 12 is not a valid station, but `makeKey` only formats, so it is a fair way to place a cut inside a number.

For `stationOfKey` the table of cases is the right place, since each entry is a name, a format and the expected station. The present entries near the end cover an empty name, a format without a number and formats with a doubled percent sign. I add the bare `%d` format with "0", "01", the last station and the one beyond it, so the number rules are also checked when no surrounding text helps to reject a name.

The format "Zone%d0" deserves an entry because the text after the number is itself a digit. For "Zone20" the matcher sets aside the final zero as the suffix, reads 2 and returns station 2. A matcher that greedily read all the digits would see 20 and reject the name. "Zone0" holds the suffix but no number, so it must give 0. None of the real settings probably has such a key, yet it pins down the documented rule that the name must be exactly what `makeKey` builds.

The characters "/" and ":" stand directly before "0" and after "9" in ASCII, so they catch a digit test that is one too wide. A zero byte can sit where the number starts or replace the underscore after it, and both names must be refused, because the length and not a terminator decides where a name ends. The formats "P%s", "P%" and "P%d_%d" break the requirement of one `%d` and no other conversion, and the function answers 0 for each of them.

Length handling has one nearby check, which passes 17 for an 18-character key and expects 0. I extend that to every length from 0 to 17, so the end falls in the prefix, directly before the number, directly after it and within the suffix. Each must give 0, although the rest of the key follows in memory. "StationID12" shows the opposite situation: with length 10 the name is "StationID1" and gives station 1, while with length 11 the number is 12, which is beyond the last station and gives 0.

The text records have the same kind of gap. The present list goes from "Line A" straight to 25 characters, of which 19 are kept. I add the 19-character text, which must be stored whole, and the 20-character one, which must lose only its last letter. A version that kept 20 characters whenever the text fitted the record exactly could pass the 25-character case and still store a record without a terminator. The new entries go before the long one, so the empty text still follows a 19-character record and still shows any leftover bytes.

The sensor period list already holds both ends of the accepted range and the values just outside them. I add 2 and 4999 just inside, the smallest int, and 65536 + 250. That last value is 65786, and its low 16 bits are 250. If the range test were done on a narrowed number it would load as 250, whereas the expected result is 100. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. The list becomes one pair per line so that these two can carry a short comment.

The last gap is in loading. The present check stores 24 bytes under "SystemID" and expects the first 20 characters. That shows that a single text stops in time, but not what happens to the texts loaded with it. I add a test that stores twenty non-zero bytes for station 1, "B" for station 2, nothing for station 3 and a 19-character name for station 4. If loading reused a buffer without respecting its length, the long name would probably show up behind "B" or in the missing name.

The same test then removes the first record and calls `Do_kv_get` again. The declared behaviour is that missing records leave numbers alone while texts become empty, so `StationID[0]` must change from twenty characters to an empty string while `StationID[1]` stays "B". I assert that `kv_remove` succeeds, because otherwise a failed removal would look like a loading fault.

I considered records of the wrong size for numbers and a buffer size of zero for `makeKey`, but neither has a stated result, and a test would then fix an accident as if it were a rule. Everything I expect follows from the documented contract or from checks already made, so the existing checks keep their strength and no firmware code has to change.

@@ -51,6 +51,14 @@
   longFormat += "%d";
   makeKey(key, sizeof key, longFormat.c_str(), 2);
   EXPECT_EQ(std::strlen(key), 47u);
+
+  // 46 letters and one digit fill the 47 characters exactly; of a second digit nothing is left.
+  const std::string letters(46, 'a');
+  const std::string edgeFormat = letters + "%d";
+  makeKey(key, sizeof key, edgeFormat.c_str(), 2);
+  EXPECT_EQ(std::string(key), letters + "2");
+  makeKey(key, sizeof key, edgeFormat.c_str(), 12);
+  EXPECT_EQ(std::string(key), letters + "1");
 
   // Whatever the format and number, the text is the one snprintf gives, cut the same way.
   const char* formats[] = {"P%d_SETPOINT", "%d", "Station%d", "NoNumber", "A%%d", "%d%%", ""};
@@ -125,6 +133,19 @@
       {"NoNumber", "NoNumber", 0},  // a format without a number names no station key
       {"A1%", "A%d%%", 0},
       {"A%d", "A%%d", 0},
+      {"0", "%d", 0},  // the same limits with no text around the number
+      {"01", "%d", 0},
+      {last, "%d", NUM_STATIONS},
+      {beyond, "%d", 0},
+      {"Zone20", "Zone%d0", 2},  // the zero belongs to the text after the number
+      {"Zone0", "Zone%d0", 0},
+      {"Pressure/_SETPOINT", "Pressure%d_SETPOINT", 0},  // the character before '0'
+      {"Pressure:_SETPOINT", "Pressure%d_SETPOINT", 0},  // the character after '9'
+      {std::string("Pressure\0001_SETPOINT", 19), "Pressure%d_SETPOINT", 0},  // zero byte, then 1
+      {std::string("Pressure1\0SETPOINT", 18), "Pressure%d_SETPOINT", 0},  // zero byte for '_'
+      {"P1", "P%s", 0},  // not a number conversion
+      {"P", "P%", 0},
+      {"P1_2", "P%d_%d", 0},  // two numbers
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stationOfKey(c.name.data(), c.name.size(), c.format), c.station)
@@ -139,6 +160,15 @@
   EXPECT_EQ(stationOfKey(nullptr, 0, "Pressure%d_SETPOINT"), 0);
   EXPECT_EQ(stationOfKey("Pressure2_SETPOINT", 18, nullptr), 0);
 
+  // No length short of the whole key names a station, whichever part of the key it ends in.
+  const char whole[] = "Pressure2_SETPOINT";
+  for (size_t len = 0; len < std::strlen(whole); ++len) {
+    EXPECT_EQ(stationOfKey(whole, len, "Pressure%d_SETPOINT"), 0) << "length " << len;
+  }
+  // Where the key ends in its number, the length decides which digits belong to it.
+  EXPECT_EQ(stationOfKey("StationID12", 10, "StationID%d"), 1);
+  EXPECT_EQ(stationOfKey("StationID12", 11, "StationID%d"), 0);
+
   // Every key makeKey builds for a station is matched back to that station.
   for (const char* format : {"Pressure%d_SETPOINT", "StationID%d", "P%d_SETPOINT", "%d"}) {
     for (int n = 1; n <= NUM_STATIONS; ++n) {
@@ -177,6 +207,8 @@
     std::string stored;
   } cases[] = {
       {"Line A", "Line A"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},   // 19 characters are kept whole
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},  // the twentieth gives way to the zero
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRS"},  // 25 characters keep 19
       {"", ""},
       {nullptr, ""},
@@ -303,8 +335,19 @@
   // Each pair is the stored period and the one expected after loading. The ends 1 and 5000 are
   // kept, while 0 and 5001 just outside them give 100, so a bad period is replaced, not clipped to
   // the nearest end.
-  const std::pair<int, int> cases[] = {{-1, 100}, {0, 100},     {5001, 100}, {2147483647, 100},
-                                       {1, 1},    {5000, 5000}, {250, 250}};
+  const std::pair<int, int> cases[] = {
+      {-2147483647 - 1, 100},  // the smallest int
+      {-1, 100},
+      {0, 100},
+      {5001, 100},
+      {65536 + 250, 100},  // the low 16 bits alone would read as 250
+      {2147483647, 100},
+      {1, 1},
+      {2, 2},
+      {4999, 4999},
+      {5000, 5000},
+      {250, 250},
+  };
   for (const auto& c : cases) {
     int stored = c.first;
     kvSaveInt("PIDdt_SETPOINT", &stored);
@@ -325,4 +368,25 @@
   EXPECT_EQ(SystemID, "ABCDEFGHIJKLMNOPQRST");
 }
 
+// A name that fills its record must not show in the names loaded along with it.
+TEST_F(PersistenceTest, StationNameFillingItsRecordLeavesTheOtherNamesAlone) {
+  // Twenty characters and no zero within the record.
+  const char full[] = "ABCDEFGHIJKLMNOPQRST";
+  kv_set("StationID1", full, QELO_TEXT_RECORD_SIZE, 0);
+  kvSaveCString20("StationID2", "B");
+  // Station 3 gets no record.
+  kvSaveCString20("StationID4", "ABCDEFGHIJKLMNOPQRS");
+  powerUp();
+  EXPECT_EQ(StationID[0], full);
+  EXPECT_EQ(StationID[1], "B");
+  EXPECT_EQ(StationID[2], "");
+  EXPECT_EQ(StationID[3], "ABCDEFGHIJKLMNOPQRS");
+
+  // Once its record is gone, the next load empties the name instead of keeping the old one.
+  ASSERT_EQ(kv_remove("StationID1"), MBED_SUCCESS);
+  Do_kv_get();
+  EXPECT_EQ(StationID[0], "");
+  EXPECT_EQ(StationID[1], "B");
+}
+
 }  // namespace
